`wayfell settings get units` prints the bare stored value, such as 1, although the widget takes that number to mean "metric". Whoever reads a single setting has to look the number up elsewhere, and so does a script.

Please give `get` an option `--meaning` that prints what the value means to the widget in place of the value. Together with `--json`, the meaning should stand beside the value as a further member, `meaning`. Where no meaning is known, the value itself should still be printed, with a remark saying so. Without the option, the output of `get` stays as it is, and the help of `get` should explain the option.

At present `get` turns the value it found into text with `textOf` and prints that, or passes the value to `jsonLine` when `--json` is given. Both forms are faithful to what is stored and say nothing about what it means. For a setting like `units`, whose value is a number with a name, the user sees a 1 and has to know that 1 stands for metric.

The information already exists in the program. `meaningOf` in the known settings gives "metric" for 1 under `units`, and the table that `list` prints for people has a place for what a value means. The command that reads one setting leaves it out, and that is the command a script is most likely to call. The gap is therefore in `get` itself, and nothing new has to be worked out about the settings.

I make this an option and do not change the default output. The text that `get` prints today can be read back with its type, and scripts may compare it with "1", so printing "metric" unasked would break them. A flag named `--meaning` fits next to `--json`, and both can be given at once because they answer different questions: one is about the form of the output, the other about its content.

To find the setting I use `settingOf` with the chosen store, not `knownSetting` with the key alone. `settingOf` gives nothing for a key that the widget does not read from that store, and in that case the number has no effect there, so claiming a meaning for it would mislead. It is also the lookup that belongs to the settings table, so `get` and `list` should probably agree on which keys have a meaning. I only call it when the option is given, so the ordinary path stays as it was.

Take `units` stored as the integer 1 in the shared settings. Today `get units` prints `1`, and `get --json units` prints `{"key":"units","type":"integer","value":1}`. With the new option, `get --meaning units` prints `metric`, and `get --json --meaning units` prints `{"key":"units","type":"integer","value":1,"meaning":"metric"}`. Without `--meaning`, both of the first two outputs are the same as before, because the meaning is then an empty string and `jsonLine` adds no member for it.

The case that needs a decision is a value without a meaning. `meaningOf` may return an empty string, and a key that the widget does not read has no setting to ask. Printing an empty line would lose the value, and failing would make the option unusable for a script that goes through several keys. So `get` falls back to the text of the value. A text `12` under a key `note` that the widget does not read is printed as `12` with or without the option, and the status passed to `finish` is still `kDone`.

A silent fallback could leave someone at a terminal wondering whether the option had worked, so I add a remark that no meaning is known. `remark` writes to standard error, and only when that is a terminal, so standard output holds just the one line and scripts are not disturbed. The remark appears in the JSON form too, where the missing member is otherwise easy to overlook.

For JSON I considered writing a null `meaning` when there is none. That would make `jsonLine` distinguish three cases: not asked for, asked for but unknown, and known. Leaving the member out needs only one string with an empty default, and the call that passes just a key and a value keeps compiling and gives the same line. The member goes last, after the value, so the order of key, type and value does not change. The comment above `jsonLine` has to mention it.

The text that reaches the terminal still goes through `printable`, whether it is the meaning or the value, and when piped it is printed as it is. The comment there speaks of `textOf` alone, so it needs to be corrected. The help also needs attention: `set` has its own longer help attached after its command is built, and I do the same for `get`, with an explanation of the fallback and a few examples. The `get` command is then built beside the `set` command, and its place in the list of commands stays the same, ahead of `writing`.

A test should pin down four outputs for `units` stored as 1: plain, with `--meaning`, with `--json`, and with both. It should also read a key that the widget does not know with `--meaning` and expect the stored text and a status of 0, and with `--json --meaning` expect no `meaning` member. A last check is that a key that is not there still fails with `kBadInput` when the option is given, since the search for the key comes before any question of meaning.

@@ -31,6 +31,20 @@
     "  wayfell settings unset widgetAddressString\n"
     "Exit status: 0 done, 1 there is no such key, the value is bad or was not saved, 2 the command "
     "line is wrong.";
+
+// Attached to get alone, through reading.more.
+constexpr const char* kGetMore =
+    "The value is printed as it is stored: 1 for units that are metric. With --meaning, what it "
+    "means to the widget is printed instead: metric. With --json as well, the meaning stands "
+    "beside the value, as \"meaning\".\n"
+    "\n"
+    "Where no meaning is known, as for keys that the widget does not read there, the value itself "
+    "is printed, and JSON has no \"meaning\".\n"
+    "\n"
+    "Examples:\n"
+    "  wayfell settings get units\n"
+    "  wayfell settings get --meaning units\n"
+    "  wayfell settings --local get --json --meaning selectedDatum";
 
 // Attached to set alone, through writing.more.
 constexpr const char* kSetMore =
@@ -66,11 +80,15 @@
   std::optional<std::string> type;
   // Makes list and get print jsonLine objects instead of the table or the bare text.
   bool json = false;
+  // Read by get only: prints what the value means to the widget, in place of the bare text or, with
+  // json, beside the value.
+  bool meaning = false;
 };
 
-// One object for each setting: key, type, then value; lists and dictionaries go through
-// writeExactJson, all else through writePlainJson, beside its type member.
-std::string jsonLine(const std::string& key, const PropertyValue& value) {
+// One object for each setting: key, type, value, then the meaning unless it is empty; lists and
+// dictionaries go through writeExactJson, all else through writePlainJson, beside its type member.
+std::string jsonLine(const std::string& key, const PropertyValue& value,
+                     const std::string& meaning = "") {
   JsonWriter line;
   line.beginObject().member("key", key).member("type", typeName(value)).key("value");
   const std::string_view type = typeName(value);
@@ -79,6 +97,7 @@
   } else {
     writePlainJson(line, value);  // the type stands beside it
   }
+  if (!meaning.empty()) line.member("meaning", meaning);
   return line.endObject().text();
 }
 
@@ -124,12 +143,20 @@
     return kBadInput;
   }
   Output output;
-  const std::string text = textOf(*value);
+  // Null without --meaning, and for a key that the widget does not read from this store.
+  const KnownSetting* const setting =
+      command.meaning ? settingOf(command.store, command.key) : nullptr;
+  const std::string meaning = setting == nullptr ? std::string() : meaningOf(*setting, *value);
+  // Without a meaning the value speaks for itself.
+  const std::string text = meaning.empty() ? textOf(*value) : meaning;
   // JSON when asked; on a terminal the text goes through printable; when piped it stays exactly as
-  // textOf gives it.
-  output.line(command.json         ? jsonLine(command.key, *value)
+  // textOf or meaningOf gives it.
+  output.line(command.json         ? jsonLine(command.key, *value, meaning)
               : outputIsTerminal() ? printable(text)
                                    : text);
+  if (command.meaning && meaning.empty()) {
+    remark(command.key + ": no meaning is known, this is the value itself");
+  }
   return output.finish(kDone);
 }
 
@@ -326,7 +353,11 @@
                        wordsOf(std::array{"boolean", "integer", "real", "text", "date", "data",
                                           "list", "dictionary"})};
   const Option json = jsonOption(command->json);
-  // Built apart from the others, so that set's longer help can be attached.
+  const Option meaning = {"--meaning", "Print what the value means to the widget: metric, not 1",
+                          &command->meaning};
+  // Built apart from the others, so that the longer help of get and of set can be attached.
+  Command reading = action("get", "Print the value of one", get, {key, json, meaning});
+  reading.more = kGetMore;
   Command writing = action("set", "Write one", set, {key, value, type});
   writing.more = kSetMore;
   // The store options belong to settings itself and stand before the action, as in "settings
@@ -341,7 +372,7 @@
                   store("--cloud", "Those of the cloud, which are only read", StoreChoice::cloud)},
       .commands = {action("list", "Print all of them, set or not: what they are, and the defaults",
                           list, {json}),
-                   action("get", "Print the value of one", get, {key, json}), writing,
+                   reading, writing,
                    action("unset", "Remove one", unset, {key})},
       .sharesOptions = true,
       .alternatives = {"--suite", "--local", "--cloud"}};
